When a Widget Blueprint holds two or more bindings for the same property of the same widget, each binding is checked alone and the conflict passes silently. The compile log should warn once about such a property, so that the author can remove the surplus bindings.

CheckBinding judges one FDelegateEditorBinding at a time. It rejects a property that the widget's class does not have, then goes on to look at the generated class. Nothing in FCheck remembers which properties earlier bindings were for, since the only per-run index is Widgets. So if "Title" has its "Text" bound to an existing function GetTitle and also to an existing variable TitleText, both bindings are sound on their own and the log gets no message, although the property can take its value from only one of them.

I want FCheck to count the bindings per widget and property while it handles them. Comparing each binding with all the others in Blueprint.Bindings would need no state, but it repeats work and makes it awkward to report a property just once. A TMap from FString to int32 is enough: FindOrAdd starts a new key at zero, and a warning exactly when the count reaches 2 keeps a third binding from repeating it. The key joins the widget name and the property name with a dot. FString keys ignore case in both hashing and comparison, which agrees with the lookup of widgets by FName.

I choose a warning rather than an error because such a Blueprint passes this check today, and the surplus binding should not start to fail it. The count belongs after the test that the property is bindable, so a binding for an unknown property keeps its error and adds nothing to the count. The existing checks against the generated class still run for every binding that gets that far. The description at the top of the file speaks only of errors and notes, so it has to mention warnings too.

With the example above, the log goes from no message to one warning that names "Text" and "Title". Bindings for "Text" on "Title" and on "Subtitle" use separate keys and stay silent. A test should pin down both cases, and also that three bindings for one property give a single warning.

@@ -1,7 +1,8 @@
 /*
  * Checks a Widget Blueprint's widget tree against the bound widget variables of its parent class,
  * and checks each property binding against the widget classes and the generated class, logging
- * errors and notes. FCheck indexes the tree's widgets by name once. It then walks every object
+ * errors, warnings for properties bound more than once, and notes. FCheck indexes the tree's
+ * widgets by name once. It then walks every object
  * property of the parent class and its supers that carries binding metadata, and then each
  * binding. Blueprints that are not Widget Blueprints are passed over.
  */
@@ -121,6 +122,16 @@
 					*Binding.ObjectName, *Property, *Widget->GetClass()->GetName()));
 			return;
 		}
+		// Each binding may be sound alone, but a property takes its value from one of them. The
+		// warning comes with the second binding and is not repeated for further ones.
+		int32& NumBindings = NumBindingsByProperty.FindOrAdd(Binding.ObjectName + TEXT(".") + Property);
+		++NumBindings;
+		if (NumBindings == 2)
+		{
+			Log.Warning(*FString::Printf(
+				TEXT("The property '%s' of the widget '%s' has more than one binding, but can take its value from only one"),
+				*Property, *Binding.ObjectName));
+		}
 		const UClass* const Class = Blueprint.GeneratedClass.Get();
 		// A function binding needs the function on the generated class, and a property binding
 		// with no source path needs the variable there; a binding with a source path is not
@@ -143,6 +154,8 @@
 	const UWidgetBlueprint& Blueprint;
 	FCompilerResultsLog& Log;
 	TMap<FName, const UWidget*> Widgets;
+	/** How many bindings were met so far, by "Widget.Property". */
+	TMap<FString, int32> NumBindingsByProperty;
 };
 } // namespace
 
